The visibility tests check only the right edge of the default view closely. The left and upper sides have one distant box each, the lower side has none, the orthographic view is tried only at its upper side, and no sprite is mirrored vertically. A wrong vertical field, a wrong orthographic width or a broken `flipY` could therefore go unnoticed. Check the left, top and bottom edges of the default view as closely as the right one, check the remaining three sides of the orthographic box, and cover a vertically flipped sprite at the top edge.

The table in `UnitBoxAgainstTheDefaultFrustum` treats the right plane with care. It computes `edge`, the exact x at which a unit box at depth 10 still touches that plane, and places one box 0.05 inside it and one 0.05 outside. The other sides do not get this treatment. On the left there is a box at x -50, above there is one at y 40, and the table has no row for the lower side.

Those distant boxes tolerate large errors. The lower side of the box at y 40 is at 39.5, and its far face is at depth 10.5, so any half height below about 3.76 at depth 1 still reports it hidden. The right value is tan 30°, about 0.577. If the frustum used the half width of about 1.026 for the vertical planes by mistake, the row would still pass. A vertical field that is too narrow would also pass, because the boxes expected to be seen sit at y 0.

The vertical counterpart of `edge` is the same expression with the half height in place of the half width: 10·0.577 + 0.5·(1 + 0.577), about 6.56. A box at y 6.51 has its lower side at 6.01, and the view reaches 6.06 at depth 10.5, so the box is seen. At y 6.61 the lower side is at 6.11 and the box is hidden. With the mistaken half width, the view would reach 10.78 at that depth, the second box would count as seen, and its row would fail. The view is symmetric, so negating the positions gives the left and bottom rows.

I want the half height as a helper, `th()`, next to `tw()`, because both the table and the sprite test need it. `tw()` can then be `th()` times 1920 over 1080. The factors and their order stay the same, so every position already derived from `tw()` keeps its value. Writing 6.56 into the rows as a literal would be shorter, but it would hide where the number comes from, and the file derives its right edge instead of stating it. The coarse rows stay, since they still describe plain cases and cost nothing.

The orthographic test has a similar gap. Its two boxes sit at x 0 and y 2.4 and 2.6, so they say nothing about the width or the lower side. `orthographicSize` is half the height, which makes the half width 2·16/9, about 3.56. If the camera used 2 for the width as well, the present checks would not notice. A box centred 0.4 beyond the side has its inner face 0.1 inside the view, at about 3.46, and a view only 2 wide each way would miss it. A box 0.6 beyond the side has its inner face 0.1 outside. I use the same offsets on the left, on the right and below, matching the pair already used at the top.

For sprites, the existing checks mirror `Corner` only with `flipX`. `SpriteRenderer` declares `flipY` beside it, and nothing in those lines sets it. `Corner` is 2 units square with its pivot at the bottom left, so placed 0.5 above the view at depth 10 it starts at about y 6.27 and runs upwards, while the view ends at 5.77. Flipped vertically about the pivot, it covers about 4.27 to 6.27 and overlaps the view.

I expect `flipY` to mirror about the pivot because `flipX` does so in the checks just above, although the code of `localBounds()` still has to be checked for this. The test should pin down the visibility before and after the flip, and also the local bounds: centre y -1 and half height 1. It should check that the centre's x stays at 1 too, since otherwise a flip that mirrored both axes could pass. A second frame is needed after setting `flipY`, because `isVisible()` reports the last pass.

The margins of 0.05 and 0.1 are far larger than float rounding at these sizes, so the new rows should not be fragile. `Frustum::intersects` may answer yes for a box that only comes close to a corner. Each new box therefore lies on the centre line of the view in the other direction, where one side plane alone decides the result.

@@ -40,7 +40,9 @@
         return r;
     }
     // Half width of the view at depth 1 for the default camera on a 16:9 screen.
-    float tw() const { return std::tan(glm::radians(30.0f)) * 1920.0f / 1080.0f; }
+    float tw() const { return th() * 1920.0f / 1080.0f; }
+    // Half height of the view at depth 1 for the default camera.
+    float th() const { return std::tan(glm::radians(30.0f)); }
 };
 
 struct Case {
@@ -55,6 +57,8 @@
     makeCamera();
     // Right plane: a unit box at depth 10 touches it while x <= 10·tw + 0.5·(1 + tw).
     float edge = 10 * tw() + 0.5f * (1 + tw());
+    // The same for the top plane, at about 6.56. The left and bottom planes mirror these two.
+    float top = 10 * th() + 0.5f * (1 + th());
     // The near and far rows follow from the half unit the box reaches along z. At -0.21 its front
     // is at 0.29, short of the near plane at 0.3, while at -0.19 it is at 0.31 and overlaps. At
     // 1000.6 the back is at 1000.1, past the far plane, and at 1000.4 it is at 999.9. The right
@@ -70,6 +74,12 @@
         {"just past the right edge", {edge + 0.05f, 0, 10}, false},
         {"far left", {-50, 0, 10}, false},
         {"above", {0, 40, 10}, false},
+        {"centre outside, bounds over the left edge", {-edge + 0.05f, 0, 10}, true},
+        {"just past the left edge", {-edge - 0.05f, 0, 10}, false},
+        {"centre outside, bounds over the top edge", {0, top - 0.05f, 10}, true},
+        {"just past the top edge", {0, top + 0.05f, 10}, false},
+        {"centre outside, bounds over the bottom edge", {0, -top + 0.05f, 10}, true},
+        {"just past the bottom edge", {0, -top - 0.05f, 10}, false},
     };
     std::vector<MeshRenderer*> boxes;
     for (const Case& c : cases)
@@ -198,9 +208,24 @@
     // pair also proves that the view does not widen with distance.
     MeshRenderer& inside = makeBox({0, 2.4f, 500});
     MeshRenderer& above = makeBox({0, 2.6f, 500});
+    // The other three sides get the same pair, 0.1 inside and 0.1 outside. Sideways the view
+    // reaches 2·16/9 from the centre, about 3.56.
+    float side = 2 * 1920.0f / 1080.0f;
+    MeshRenderer& insideBottom = makeBox({0, -2.4f, 500});
+    MeshRenderer& below = makeBox({0, -2.6f, 500});
+    MeshRenderer& insideLeft = makeBox({-side - 0.4f, 0, 500});
+    MeshRenderer& pastLeft = makeBox({-side - 0.6f, 0, 500});
+    MeshRenderer& insideRight = makeBox({side + 0.4f, 0, 500});
+    MeshRenderer& pastRight = makeBox({side + 0.6f, 0, 500});
     world.frame();
     EXPECT_TRUE(inside.isVisible());
     EXPECT_FALSE(above.isVisible());
+    EXPECT_TRUE(insideBottom.isVisible());
+    EXPECT_FALSE(below.isVisible());
+    EXPECT_TRUE(insideLeft.isVisible());
+    EXPECT_FALSE(pastLeft.isVisible());
+    EXPECT_TRUE(insideRight.isVisible());
+    EXPECT_FALSE(pastRight.isVisible());
 }
 
 TEST_F(VisibilityTest, EmptyMeshOrUnknownSpriteDrawsNothing) {
@@ -240,6 +265,22 @@
     Bounds lb = corner.localBounds();
     EXPECT_FLOAT_EQ(lb.center.x, -1);
     EXPECT_FLOAT_EQ(lb.extents.x, 1);
+    // The same picture at the top edge. Unflipped, it starts at top + 0.5 and runs up, away from
+    // the view. Flipped, it covers top - 1.5 to top + 0.5.
+    float top = 10 * th();
+    SceneObject& c = world.createObject("c");
+    c.transform().setPosition({0, top + 0.5f, 10});
+    auto& upper = c.addComponent<SpriteRenderer>();
+    upper.setSprite("Corner");
+    world.frame();
+    EXPECT_FALSE(upper.isVisible());
+    upper.flipY = true;
+    world.frame();
+    EXPECT_TRUE(upper.isVisible());
+    lb = upper.localBounds();
+    EXPECT_FLOAT_EQ(lb.center.x, 1) << "flipY leaves x alone";
+    EXPECT_FLOAT_EQ(lb.center.y, -1);
+    EXPECT_FLOAT_EQ(lb.extents.y, 1);
 }
 
 TEST_F(VisibilityTest, AssetMeshBoundsComeFromItsDescription) {
